In the keeper test's table, the undo, redo, repeated hint, pause and move rows spell out the same session calls again and again, and four of those rows wrap over several lines because of it. Make these rows short enough that the preparation, the action and the expected calls can be read at a glance. What each row does and expects must stay the same.

Each row of `cases` holds a label, a preparation, an action and the list of calls the keeper should receive. Several rows write the preparation and the action as inline lambdas, and the same lambdas recur. `session_.setPaused(true)` stands in three rows, `session_.command(C::Undo)` in two and `session_.play(someMove())` in two. The rows for a redo, a hint once helped, the pause's end and a move while paused take four lines each, so the part that differs is hard to pick out from the capture syntax around it.

The table already has a remedy for commands that ask a question: `yes(C::Hint)` returns the callable for a row. Commands that ask nothing have no counterpart, so I add one, `directly`, which takes the command and returns a lambda that issues it. For the other two repeated actions I name plain lambdas, `playMove` and `pause`, because neither needs a parameter. I considered giving `pause` a bool, but `setPaused(false)` occurs in only one row, and that row fits on one line with its lambda left inline. Replacing the callables with an enum and a switch would also shorten the rows, but it would move the actions away from the table and add more code than it saves.

Two details matter for correctness. First, `directly` has to capture `command` by copy, because the returned lambda runs after the call to `directly` has finished and its parameter no longer exists. Second, `playMove` must call `someMove()` inside its body. That helper takes the first move of the way home of the level in play, so the move has to be worked out when the row runs and not when the table is built. Storing a `Move` beside the table would be wrong, since at that point the test has probably not started a level.

Take the redo row. Today its preparation is a lambda calling `session_.command(C::Undo)` and its action is one calling `session_.command(C::Redo)`, with `{Told::KeepNow}` expected. With the helper, the row holds `directly(C::Undo)` and `directly(C::Redo)`, which make the same two calls in the same order against the same expectation. The row for a move while paused behaves the same way: `pause` calls `setPaused(true)`, `playMove` then attempts the move, and the expected list stays empty, so a keeper call for a refused move still fails the row.

The result of `command` is ignored in these rows today, and `directly` ignores it too. Asserting there that no question comes back would be a new check, and I keep this change to the shape of the table. `Case` needs no change, because its `std::function<void()>` members accept the named lambdas just as they already accept `nothing`. No new test is needed either: the labels, the order of the rows and the expected lists are unchanged, so the table pins down the same behaviour as before.

@@ -32,29 +32,27 @@
         };
     };
     const auto nothing = [] {};
+    // The command alone, for one that asks nothing.
+    const auto directly = [this](C command) {
+        return [this, command] { session_.command(command); };
+    };
+    // The move is chosen when the row runs, from the level then in play.
+    const auto playMove = [this] { session_.play(someMove()); };
+    const auto pause = [this] { session_.setPaused(true); };
     const Case cases[] = {
-        {"a move", nothing, [this] { session_.play(someMove()); }, {Told::KeepNow}},
-        {"an undo", nothing, [this] { session_.command(C::Undo); }, {Told::KeepNow}},
-        {"a redo",
-         [this] { session_.command(C::Undo); },
-         [this] { session_.command(C::Redo); },
-         {Told::KeepNow}},
+        {"a move", nothing, playMove, {Told::KeepNow}},
+        {"an undo", nothing, directly(C::Undo), {Told::KeepNow}},
+        {"a redo", directly(C::Undo), directly(C::Redo), {Told::KeepNow}},
         {"a hint", nothing, yes(C::Hint), {Told::KeepNow}},
-        {"a hint once helped",
-         yes(C::Hint),
-         [this] { session_.command(C::Hint); },
-         {Told::KeepNow}},
+        {"a hint once helped", yes(C::Hint), directly(C::Hint), {Told::KeepNow}},
         {"the solution taken", nothing, yes(C::Solution), {Told::KeepNow}},
         {"a step of the solution",
          yes(C::Solution),
          [this] { session_.stepSolution(true); },
          {Told::KeepNow}},
         {"a restart", nothing, yes(C::Restart), {Told::KeepNow}},
-        {"a pause", nothing, [this] { session_.setPaused(true); }, {Told::Changed}},
-        {"the pause's end",
-         [this] { session_.setPaused(true); },
-         [this] { session_.setPaused(false); },
-         {Told::Changed}},
+        {"a pause", nothing, pause, {Told::Changed}},
+        {"the pause's end", pause, [this] { session_.setPaused(false); }, {Told::Changed}},
         {"a second", nothing, [this] { session_.tickSecond(); }, {Told::ClockTicked}},
         {"a leave", nothing, yes(C::Leave), {Told::Forget}},
         {"a new level", nothing, [this] { session_.startLevel(); }, {Told::Changed}},
@@ -67,10 +65,7 @@
              session_.finishSetUp();
          },
          {Told::Changed}},
-        {"a move while paused",
-         [this] { session_.setPaused(true); },
-         [this] { session_.play(someMove()); },
-         {}},
+        {"a move while paused", pause, playMove, {}},
         {"a no", nothing, [this] { session_.answer(*session_.command(C::Hint), false); }, {}},
     };
     for (const Case& c : cases) {
